The command-line tests say nothing about `--metadata`, although the settings table gives it three names and a default. If the tool ignored the flag, lost the caption a user asked to keep, or left the location in with `keep-no-location`, these tests would still pass. Please cover it from the outside: an unknown or wrongly capitalised name is refused with the accepted names, the help shows the table's default, and PNG, JPEG and WebP outputs of a photo with Exif carry the caption and the location that the chosen name promises, with PNG also checked for `strip` and no flag.

The settings table in `convert/options.h` declares `METADATA_SETTING` with the flag `--metadata`, the fallback `MetadataChoice::strip` and the names `strip`, `keep` and `keep-no-location`. The command-line tests exercise its neighbours, such as `--svg-style` and `--colors`, but this flag appears in none of them. A regression in how the executable wires it up would therefore go unnoticed here, even if the conversion code underneath has good tests of its own.

Three questions matter to someone who runs the tool. Is a bad name refused with a useful message, does the help tell the truth about the default, and does the output hold what the chosen name promises? The first two fit existing parameterised suites and the existing list of defaults, so I only add rows there. The third needs a source picture that has metadata, and a new suite.

For refusals, `CliUsage` gets `--metadata all`, which has to end with exit code 2 and leave the output folder empty. `CliUsageMessage` gets the same input with its full message. The neighbouring case for `--svg-style small` expects `--svg-style: small not in {compact,exact}`, so by the same pattern `--metadata all` gives `--metadata: all not in {strip,keep,keep-no-location}`. The order of the names is the table's, which its own comment describes as the order the command line offers.

I also add `Keep` with a capital letter. `parse_choice` compares byte for byte, so `Keep` is no name, and a front end that quietly accepted it would disagree with the table. The message repeats the text as the user typed it, which makes the slip easy to spot.

The defaults test compares what the help shows with the fallback in the table. Its list ends with the JPEG quality and has no row for metadata. The new row expects the shown text to end in `=strip`. It is built with `choice_name` from `METADATA_SETTING.fallback` instead of a literal, so a deliberate change of the default in the table does not break the test, while a front end that drifts away from the table does. The colour count has no row there either, but that is a separate matter and I leave it alone.

For the real conversions I need a source with Exif. `encode_png` and `encode_jpeg` both accept an `ExifXmp`, so the test can make its own picture and does not have to rely on the contents of a sample file. I choose JPEG, because it is the format in which photographs usually carry Exif, and `encode_jpeg` takes exactly the 8-bit RGB image that is easy to build here. `write_camera_jpeg` creates a 16 by 16 picture, encodes it at quality 90 and stores it through `scratch_.save`, whose result is checked.

The Exif block is built by hand in `exif_with_caption_and_place`. It has a main directory with two entries, an ImageDescription and the pointer to the GPS directory, and a GPS directory with one entry, the map datum. Both values are plain ASCII text, so the tests can look for them in the output bytes without an Exif parser. The map datum stands in for a position: it belongs to the GPS directory, and a location filter has to drop it along with the rest of that directory.

The block should be well formed, because a careful reader might reject a sloppy one and the test would then fail for the wrong reason. The main directory starts at offset 8 and takes 2 + 2 × 12 + 4 = 30 bytes, so the GPS directory starts at 38. That one takes 18 bytes, which puts the caption at 56. The caption has 21 characters and a terminating zero, so the place text starts at 78, an even offset as TIFF wants. The place text takes 20 bytes with its zero, and the whole block is 98 bytes long. The offsets are computed from the text sizes, so the directories stay right if someone rewords the texts.

Searching for the texts in the raw output works because these containers store Exif uncompressed: PNG in an eXIf chunk, JPEG in an APP1 segment and WebP in an EXIF chunk, as the comments on the encoders say. XMP would be less direct, since a PNG iTXt chunk may be compressed, so I stay with Exif. BMP is not in the list either, because `encode_bmp` takes no metadata at all.

Each case names the format, the extra arguments and whether the caption and the place are expected to stay. With `keep`, a PNG made from the photo must contain both `A caption to look for` and `A place to look for`. With `keep-no-location` the first must be there and the second must be gone. With `strip`, or with no flag at all, neither may appear. Under the present tests, a tool that treated `keep-no-location` like `keep` would pass, whereas with the new cases the place text in the output fails three of them.

The two keeping choices run for PNG, JPEG and WebP, because each format has its own writing path and one could lose the block while the others keep it. The stripping cases run for PNG alone. They ask whether the flag and its default reach the conversion, and that decision is probably taken before any encoder is involved.

A check that something is absent can pass for a silly reason. If the source had no Exif in the first place, the stripping cases would prove nothing, so the test first asserts that both texts are in the source file. `slurp` also gives an empty string for a file it cannot open, so the test asserts that the output it read is not empty before searching it.

I take the output path from the tool's own result line instead of composing it. The line has the form of the source path, ` -> `, the output path and a newline, so removing the prefix and the last character gives the path. This way the test does not assume which extension a JPEG output gets, which is not its subject. The prefix itself is asserted first, so an unexpected line fails clearly and no wrong file name is read.

What I rely on is the contract in the settings table: `keep` means all of the source's metadata, and `keep-no-location` means all of it but where it was taken. The suite asks for the texts and not for identical Exif bytes, because the tool may well rebuild the block or adjust fields in it, and that would be legitimate. Nothing in the program has to change for this, and the existing helpers and cases stay as they are.

@@ -54,6 +54,44 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the Exif of a test photo says: its description and, in the GPS part, the map datum.
+constexpr std::string_view CAPTION = "A caption to look for";
+constexpr std::string_view PLACE = "A place to look for";
+
+// A little-endian Exif block: the main directory holds CAPTION and the offset of the GPS
+// directory, which holds PLACE.
+std::vector<std::uint8_t> exif_with_caption_and_place() {
+  // A directory is a 2-byte count, 12 bytes per entry and the 4-byte offset of the next one.
+  constexpr std::size_t MAIN_AT = 8;
+  constexpr std::size_t GPS_AT = MAIN_AT + 2 + 2 * 12 + 4;
+  constexpr std::size_t CAPTION_AT = GPS_AT + 2 + 12 + 4;
+  constexpr std::size_t PLACE_AT = CAPTION_AT + CAPTION.size() + 1;
+  std::vector<std::uint8_t> exif = {'I', 'I', 42, 0};
+  const auto put = [&exif](std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) exif.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  const auto put_entry = [&put](std::size_t tag, std::size_t type, std::size_t count,
+                                std::size_t value) {
+    put(tag, 2);
+    put(type, 2);
+    put(count, 4);
+    put(value, 4);
+  };
+  put(MAIN_AT, 4);
+  put(2, 2);
+  put_entry(0x010E, 2, CAPTION.size() + 1, CAPTION_AT);  // ImageDescription, ASCII
+  put_entry(0x8825, 4, 1, GPS_AT);                       // the GPS directory, LONG
+  put(0, 4);
+  put(1, 2);
+  put_entry(0x0012, 2, PLACE.size() + 1, PLACE_AT);  // GPSMapDatum, ASCII
+  put(0, 4);
+  for (std::string_view text : {CAPTION, PLACE}) {
+    exif.insert(exif.end(), text.begin(), text.end());
+    exif.push_back(0);
+  }
+  return exif;
 }
 
 class Cli : public ::testing::Test {
@@ -159,6 +197,17 @@
     return path;
   }
 
+  // A small JPEG, as from a camera, whose Exif holds CAPTION and PLACE; returns its path.
+  std::string write_camera_jpeg(const std::string& name) const {
+    const pictaro::imaging::Image image(16, 16, pictaro::imaging::ChannelLayout::rgb,
+                                        pictaro::imaging::SampleType::u8);
+    const pictaro::imaging::ExifXmp metadata{exif_with_caption_and_place(), ""};
+    pictaro::imaging::MemorySink sink;
+    EXPECT_TRUE(pictaro::imaging::encode_jpeg(image, sink, 90, metadata));
+    EXPECT_TRUE(scratch_.save(name, sink.data));
+    return (folder_ / name).string();
+  }
+
   // Noise: colour tracing it at full size takes seconds, long enough to be watched and stopped.
   std::string write_noise_png(const std::string& name, std::uint32_t side) const {
     pictaro::imaging::Image image(side, side, pictaro::imaging::ChannelLayout::rgb,
@@ -296,6 +345,8 @@
         UsageCase{"svg_style_unknown",
                   {"convert", PICTARO_SAMPLE, "-o", "OUT", "--svg-style", "pretty"},
                   2},
+        UsageCase{
+            "metadata_unknown", {"convert", PICTARO_SAMPLE, "-o", "OUT", "--metadata", "all"}, 2},
         UsageCase{"colors_one", {"convert", PICTARO_SAMPLE, "-o", "OUT", "--colors", "1"}, 2},
         UsageCase{"colors_65", {"convert", PICTARO_SAMPLE, "-o", "OUT", "--colors", "65"}, 2},
         UsageCase{"zero_jobs", {"convert", PICTARO_SAMPLE, "-o", "OUT", "--jobs", "0"}, 2}),
@@ -346,6 +397,12 @@
         UsageMessageCase{"colors_negative",
                          {"--colors", "-4"},
                          "--colors: '-4' is not a whole number from 0 to 64"},
+        UsageMessageCase{"metadata_unknown",
+                         {"--metadata", "all"},
+                         "--metadata: all not in {strip,keep,keep-no-location}"},
+        UsageMessageCase{"metadata_capitalised",
+                         {"--metadata", "Keep"},
+                         "--metadata: Keep not in {strip,keep,keep-no-location}"},
         UsageMessageCase{"dimension_over_limit",
                          {"--max-dimension", "16385"},
                          "Maximum dimension must be 16,384 pixels or below."}),
@@ -369,6 +426,8 @@
       {COLOR_PRECISION_SETTING.flag, std::to_string(COLOR_PRECISION_SETTING.fallback)},
       {MAX_DIMENSION_SETTING.flag, std::to_string(MAX_DIMENSION_SETTING.fallback)},
       {JPEG_QUALITY_SETTING.flag, std::to_string(JPEG_QUALITY_SETTING.fallback)},
+      {METADATA_SETTING.flag,
+       std::string(choice_name(METADATA_SETTING, METADATA_SETTING.fallback))},
   };
   for (const auto& [flag, value] : defaults) {
     const std::size_t at = help.out.find(std::string(flag) + " ");
@@ -394,6 +453,51 @@
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(decoded->width(), 40u);
 }
+
+// What a converted photo still says about itself. The formats here store Exif uncompressed, so
+// its texts can be looked for in the file's bytes.
+struct MetadataCase {
+  const char* name;
+  const char* format;
+  std::vector<std::string> settings;
+  bool caption_stays;
+  bool place_stays;
+};
+
+class CliMetadata : public Cli, public ::testing::WithParamInterface<MetadataCase> {};
+
+TEST_P(CliMetadata, OutputCarriesWhatWasAskedFor) {
+  const MetadataCase& c = GetParam();
+  const std::string photo = write_camera_jpeg("photo.jpg");
+  const std::string source = slurp(photo);
+  ASSERT_NE(source.find(CAPTION), std::string::npos);
+  ASSERT_NE(source.find(PLACE), std::string::npos);
+
+  std::vector<std::string> args = {"convert", photo, "-o", out_dir(), "--format", c.format};
+  args.insert(args.end(), c.settings.begin(), c.settings.end());
+  const Outcome run = pictaro(args);
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  const std::string start = photo + " -> ";
+  ASSERT_TRUE(run.out.starts_with(start) && run.out.ends_with('\n')) << run.out;
+  const std::string output = run.out.substr(start.size(), run.out.size() - start.size() - 1);
+  const std::string written = slurp(output);
+  ASSERT_FALSE(written.empty()) << output;
+  EXPECT_EQ(written.find(CAPTION) != std::string::npos, c.caption_stays);
+  EXPECT_EQ(written.find(PLACE) != std::string::npos, c.place_stays);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CliMetadata,
+    ::testing::Values(
+        MetadataCase{"png_default", "png", {}, false, false},
+        MetadataCase{"png_strip", "png", {"--metadata", "strip"}, false, false},
+        MetadataCase{"png_keep", "png", {"--metadata", "keep"}, true, true},
+        MetadataCase{"jpeg_keep", "jpeg", {"--metadata", "keep"}, true, true},
+        MetadataCase{"webp_keep", "webp", {"--metadata", "keep"}, true, true},
+        MetadataCase{"png_no_location", "png", {"--metadata", "keep-no-location"}, true, false},
+        MetadataCase{"jpeg_no_location", "jpeg", {"--metadata", "keep-no-location"}, true, false},
+        MetadataCase{"webp_no_location", "webp", {"--metadata", "keep-no-location"}, true, false}),
+    [](const ::testing::TestParamInfo<MetadataCase>& info) { return info.param.name; });
 
 // A tree of 200 pictures three levels deep, with a note, a hidden file and a link to a folder
 // outside it: the outputs mirror the tree under the output folder and nothing else is written.
